The SharedPng tests pass buffers that are freed when each test ends. SharedPng recognises a PNG by its address and length, and requires the bytes to stay in place. A later test whose PNG lands at a freed address with the same length could therefore be handed an earlier test's picture. The test buffers should stay in place until the program ends. The tests also ask for a broken PNG from one thread only. Please cover several threads asking at once for a broken PNG while others ask for the whole PNG at the same address.

SharedPng identifies a picture by the address and length of its bytes, and it keeps the decoded picture until the library is unloaded. Its contract follows from that: a buffer that is freed or rewritten must not be passed. The tests do not keep to it. PngOf returns a vector by value, and `red`, `redAgain`, `blue`, `broken` and `png` are all locals, so their storage goes back to the allocator when the test body ends, while the pictures decoded from them stay remembered.

Nothing goes wrong as long as no later buffer repeats both an address and a length, but the tests leave that to chance. Single-colour pictures of equal size probably compress to equal or nearly equal lengths, and allocators readily hand out a block that was just freed. Any new case with a 600 by 400 picture is therefore a realistic candidate for a collision with the existing one.

Take `PngOf(600, 400, 0xFF336699)` in the present thread test, followed by a later test that encodes a 600 by 400 picture in 0xFF996633. If the second vector gets the first one's address and has the same length, SharedPng rightly returns the remembered picture, and `Pixel(599, 399)` gives 0xFF336699 instead of 0xFF996633. The test would fail although the library does what it promises. When the first buffer is still alive, the second one has to lie elsewhere, so the lookup cannot confuse them.

I fix this in the helper rather than by choosing sizes or colours that happen not to collide, because the compressed length is not something a test should reason about. A small `Keep` function moves the bytes into a function-local static `std::deque` and returns a reference to the stored vector. A deque does not move its elements when it grows at the end, so the references stay valid, and the byte storage of each vector stays put as well. With a `std::vector` of vectors the inner storage would also survive growth, but the returned references would dangle.

PngOf then returns such a kept reference, and the tests have to bind it as a reference, because a plain local copy would bring the old lifetime back. Two places need more care. `redAgain` must still be equal bytes at another address, so it becomes `Keep(red)`, which copies `red` into the parameter and stores that copy. `broken` has to be shortened before it is kept, so I shorten a local copy first and move it into `Keep` afterwards, which means that the bytes are never rewritten once SharedPng has seen them.

The second gap is in the concurrent case. The contract says that concurrent first requests decode once while the others wait, and that a failure reaches the caller without being remembered. The present thread test has eight threads asking for one valid PNG, and the broken PNG is only requested sequentially. What happens to threads that may be waiting on a decode that then throws is exactly where such code can go wrong: a waiter could be handed a null picture, or a failed entry could stay behind.

The new test therefore uses eight threads on one kept buffer. Threads with an even index ask for the whole PNG and threads with an odd index ask for its first half. Both requests have the same address and differ only in length, so the test also checks that a failing request does not disturb a valid one that starts at the same byte. I prefer this to a test in which every thread fails, since it exercises both outcomes at the same time for one address.

For example, thread 2 must end up with the same pointer as thread 0, whose pixel at (599, 399) is 0xFF996633. Thread 3 must get an EPngError, so its slot in `got` stays null and the failure counter goes up by one, and the counter must reach four in the end. The exception has to be caught inside the thread function, because one that escapes it would terminate the process. If the library threw some other type, that would still happen, which is a loud enough failure.

The existing expectations keep their values, and the wait on `ready` in the new test follows the pattern the thread test already uses. The cost is that the encoded bytes now live until the program ends. Those are small for single-colour pictures, and the decoded pictures are held that long anyway. `Keep` is not synchronised, but it does not need to be, since the tests call it before they start any thread.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/Png.h"
@@ -17,14 +21,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> PngOf(int w, int h, TColor32 c) { return EncodePng(TBitmap32(w, h, c)); }
+using TBytes = std::vector<std::uint8_t>;
+
+// Keeps the bytes in place until the program ends, as an embedded resource
+// would be: SharedPng knows them by address and length, so a freed buffer
+// whose address came back with another PNG would give the old picture.
+const TBytes &Keep(TBytes bytes) {
+  static std::deque<TBytes> kept; // growing at the end moves no element
+  return kept.emplace_back(std::move(bytes));
+}
+
+const TBytes &PngOf(int w, int h, TColor32 c) { return Keep(EncodePng(TBitmap32(w, h, c))); }
 
 } // namespace
 
 TEST(SharedPng, DecodesEachPlaceOnceAndKeepsPicturesApart) {
-  const std::vector<std::uint8_t> red = PngOf(3, 2, 0xFFFF0000);
-  const std::vector<std::uint8_t> redAgain = red; // equal bytes elsewhere: a picture of its own
-  const std::vector<std::uint8_t> blue = PngOf(2, 5, 0x800000FF);
+  const TBytes &red = PngOf(3, 2, 0xFFFF0000);
+  const TBytes &redAgain = Keep(red); // equal bytes elsewhere: a picture of its own
+  const TBytes &blue = PngOf(2, 5, 0x800000FF);
 
   const TSharedBitmap a = SharedPng(red);
   ASSERT_NE(a, nullptr);
@@ -43,15 +57,16 @@
 }
 
 TEST(SharedPng, ABrokenPictureFailsEveryTime) {
-  std::vector<std::uint8_t> broken = PngOf(4, 4, 0xFF00FF00);
-  broken.resize(broken.size() / 2);
+  TBytes half = PngOf(4, 4, 0xFF00FF00);
+  half.resize(half.size() / 2);
+  const TBytes &broken = Keep(std::move(half));
   EXPECT_THROW(SharedPng(broken), EPngError);
   EXPECT_THROW(SharedPng(broken), EPngError);
   EXPECT_THROW(SharedPng({}), EPngError);
 }
 
 TEST(SharedPng, ThreadsAskingAtOnceGetOnePicture) {
-  const std::vector<std::uint8_t> png = PngOf(600, 400, 0xFF336699);
+  const TBytes &png = PngOf(600, 400, 0xFF336699);
   constexpr int kThreads = 8;
   std::vector<TSharedBitmap> got(kThreads);
   std::atomic<int> ready{0};
@@ -72,4 +87,32 @@
   EXPECT_EQ(got[0]->Pixel(599, 399), 0xFF336699u);
 }
 
+TEST(SharedPng, ThreadsAskingAtOnceForABrokenPictureAllFail) {
+  const TBytes &png = PngOf(600, 400, 0xFF996633);
+  const std::span half(png.data(), png.size() / 2); // the same place, but no whole PNG
+  constexpr int kThreads = 8;
+  std::vector<TSharedBitmap> got(kThreads); // even threads ask for the whole PNG, odd ones for the half
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
+      try {
+        got[static_cast<std::size_t>(t)] = t % 2 == 0 ? SharedPng(png) : SharedPng(half);
+      } catch (const EPngError &) {
+        failures.fetch_add(1);
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(failures.load(), kThreads / 2);
+  ASSERT_NE(got[0], nullptr);
+  for (std::size_t t = 0; t < got.size(); ++t)
+    EXPECT_EQ(got[t], t % 2 == 0 ? got[0] : nullptr);
+  EXPECT_EQ(got[0]->Pixel(599, 399), 0xFF996633u);
+}
+
 } // namespace nimbrel::test
